Several tests check an answer's body too loosely. They search for the blank line followed by the expected text, so a body that only starts with that text passes. "xxx" is accepted where "x" is due, an echo followed by a failure marker passes as a clean echo, and joined header values would pass as the first one.

The pipelining test, the request-body tests (on-demand reading, discarding an unread body, 100-continue) and the header lookup test should fail unless the body is exactly the expected text. A mismatch should show the body received. Server behaviour stays as it is.

The checks in question all have the form `c.ReadAnswer().find("\r\n\r\nx")` compared with `std::string::npos`. The search anchors the start of the body, because it includes the blank line that ends the head, but nothing anchors the end. Any body that begins with the expected text satisfies it. The assertion is therefore a prefix test, while each test means to state what the body is.

The pipelining test shows this most clearly, because its comment says the answers are told apart by body length. It sends requests for one, two and three bytes and searches for "x", "xx" and "xxx" in turn. If all three answers came back as "xxx", the first search would find "\r\n\r\nx", the second "\r\n\r\nxx" and the third "\r\n\r\nxxx", so the test would pass. A pure swap of the three answers is still caught today, because some later search then meets a body that is too short. An overlong answer, repeated or not, is not caught. With the whole body compared, the first check sees "xxx" against "x" and fails at once.

The echo tests have a more practical version of the same gap. The test handler behind `?echo` appends "<failed>" to what it has read when the body stream breaks, precisely so that a broken read shows in the answer. For the first request the search for "\r\n\r\nhello" accepts "hello<failed>", so the marker goes unnoticed. The same holds for "abcde" after the chunked request and for "ok" after the interim 100 answer. Under an exact comparison "hello<failed>" is unequal to "hello", and the marker does its job.

The header test claims that the first of two matching values is taken. It sends "one" and "two" under differently cased names and searches for "\r\n\r\none". A lookup that joined the values into "one, two" would pass that search although it contradicts the name of the test. Comparing the body with "one" rules it out, while the correct result still passes unchanged.

I want a small helper, `bodyOf`, that returns everything after the first blank line, used with `EXPECT_EQ`. `ends_with("\r\n\r\nx")` would be just as strict for these bodies, but on failure it would only report that a boolean was false. `EXPECT_EQ` prints the body that arrived, which is what someone needs in order to tell a failure marker from a wrong length. Comparing the complete answer through `MaskDate` is the other option, but it would tie these tests to header order and content that they do not set out to check.

Two details of the helper need care. It has to split at the first "\r\n\r\n", because a body may contain that sequence itself while a head cannot. When the sequence is missing, `substr` must not be called with `npos + 4`, which would wrap round to 3 and silently cut the first bytes off the text. In that case I return the answer unchanged, so a truncated head appears in the failure output. `ReadAnswer` gives an empty string on a timeout before any byte, and since every expected body here is non-empty, that still fails.

The exact comparison depends on `ReadAnswer` stopping at the end of one answer. It is declared to read a single answer framed by `Content-Length`, chunked coding or the close, so bytes of a following pipelined answer should not be in its result. The bodies here are a few bytes long, far below the 2,048 bytes up to which the server sends a length instead of chunks, so no chunk sizes get in the way. For a chunked answer the helper would return the chunk framing too, and its comment should say so.

No new test case is needed, because the requests already exercise the right behaviour and only the verdict on the answers is too lenient. The sequence of sends and reads stays as it is, so the later requests still show that the connection is in step. The bodies that pass today because they are correct, such as "x", "hello" and "one", pass the equality as well. I also add short comments at the pipelining and echo checks that say why the whole body matters, so that nobody relaxes them back to a search.

@@ -160,6 +160,17 @@
     return "GET " + target + " " + version + "\r\nHost: a\r\n" + extra + "\r\n";
 }
 
+// The body of one answer as it was sent: everything after the blank line that ends the head, with
+// the chunk framing still in it if the answer is chunked. Comparing it whole tells "x" from "xx",
+// which a search for the expected text does not. An answer without a blank line is returned
+// unchanged, so that a failed check prints what was read.
+std::string bodyOf(const std::string& answer) {
+    const std::string blankLine = "\r\n\r\n";
+    const std::size_t end = answer.find(blankLine);
+    if (end == std::string::npos) return answer;
+    return answer.substr(end + blankLine.size());
+}
+
 // When the handler writes nothing, the answer has no Content-Type and its Content-Length is 0.
 TEST(Framing, EmptyAnswerWhenTheHandlerWritesNothing) {
     WebServer server(web_test::routes);
@@ -256,9 +267,11 @@
     WebServer server(web_test::routes);
     RawConnection c(server.Port());
     c.Send(get("/quorvane?n=1") + get("/quorvane?n=2") + get("/quorvane?n=3"));
-    EXPECT_NE(c.ReadAnswer().find("\r\n\r\nx"), std::string::npos);
-    EXPECT_NE(c.ReadAnswer().find("\r\n\r\nxx"), std::string::npos);
-    EXPECT_NE(c.ReadAnswer().find("\r\n\r\nxxx"), std::string::npos);
+    // Each shorter body is also the start of the longer ones, so only whole bodies tell the
+    // answers apart.
+    EXPECT_EQ(bodyOf(c.ReadAnswer()), "x");
+    EXPECT_EQ(bodyOf(c.ReadAnswer()), "xx");
+    EXPECT_EQ(bodyOf(c.ReadAnswer()), "xxx");
 }
 
 // ?echo returns the request body. The chunk extension ";ext=1" is skipped, so the chunks join to
@@ -267,12 +280,14 @@
     WebServer server(web_test::routes);
     RawConnection c(server.Port());
     c.Send(get("/quorvane?echo", "Content-Length: 5\r\n") + "hello");
-    EXPECT_NE(c.ReadAnswer().find("\r\n\r\nhello"), std::string::npos);
+    // After a broken read the handler adds "<failed>" to the echo, so the body must be exactly
+    // what was sent.
+    EXPECT_EQ(bodyOf(c.ReadAnswer()), "hello");
     c.Send(get("/quorvane?echo", "Transfer-Encoding: chunked\r\n") +
            "3\r\nabc\r\n2;ext=1\r\nde\r\n0\r\n\r\n");
-    EXPECT_NE(c.ReadAnswer().find("\r\n\r\nabcde"), std::string::npos);
+    EXPECT_EQ(bodyOf(c.ReadAnswer()), "abcde");
     c.Send(get("/quorvane?n=1"));
-    EXPECT_NE(c.ReadAnswer().find("\r\n\r\nx"), std::string::npos);
+    EXPECT_EQ(bodyOf(c.ReadAnswer()), "x");
 }
 
 // The handler does not read the 11-byte body "GET / HTTP/". The server discards it, so it is not
@@ -281,9 +296,9 @@
     WebServer server(web_test::routes);
     RawConnection c(server.Port());
     c.Send(get("/quorvane?n=1", "Content-Length: 11\r\n") + "GET / HTTP/");
-    EXPECT_NE(c.ReadAnswer().find("\r\n\r\nx"), std::string::npos);
+    EXPECT_EQ(bodyOf(c.ReadAnswer()), "x");
     c.Send(get("/quorvane?n=2"));
-    EXPECT_NE(c.ReadAnswer().find("\r\n\r\nxx"), std::string::npos);
+    EXPECT_EQ(bodyOf(c.ReadAnswer()), "xx");
 }
 
 // The interim "100 Continue" is sent before the client sends any body; the real answer follows
@@ -294,7 +309,7 @@
     c.Send(get("/quorvane?echo", "Content-Length: 2\r\nExpect: 100-continue\r\n"));
     EXPECT_EQ(c.ReadAnswer(true), "HTTP/1.1 100 Continue\r\n\r\n");
     c.Send("ok");
-    EXPECT_NE(c.ReadAnswer().find("\r\n\r\nok"), std::string::npos);
+    EXPECT_EQ(bodyOf(c.ReadAnswer()), "ok");
 }
 
 // With both Content-Length and chunked, the chunked framing decides the body ("ab", not 4 bytes).
@@ -344,7 +359,7 @@
     WebServer server(web_test::routes);
     RawConnection c(server.Port());
     c.Send(get("/quorvane?header", "AUTHORIZATION: one\r\nAuthorization: two\r\n"));
-    EXPECT_NE(c.ReadAnswer().find("\r\n\r\none"), std::string::npos);
+    EXPECT_EQ(bodyOf(c.ReadAnswer()), "one");
 }
 
 // After an answer, a kept-alive connection with no new request is closed once idleTimeout passes.
